The facility lookup and the node name clean-up in the record head code still use manual C string handling. Facility names are found with an index loop and a comparison against zero. A bare code goes through strtol, followed by a separate check of the first character. The node name is copied byte by byte into a pointer of unknown size, with strcpy for the fallback. Please express both with the standard library's string and algorithm facilities, so that the accepted values and the length limit are easy to read. The accepted facilities, their codes and the resulting host names must stay exactly as they are.

Two pieces of this code do simple jobs in a roundabout way. FormatFacilityCode turns a text into a facility code, and TakeHostName turns the node name into something a HOSTNAME field may carry. Neither gives a wrong result, as far as I can tell. The problem is that a reader has to reassemble each rule from scattered conditions, which makes a later change to either rule risky.

In FormatFacilityCode the bare code is the worst part. strtol skips leading blanks and accepts a sign, neither of which is wanted here, so the condition tests name[0] for a digit to undo that leniency. It then tests *end for the terminator, and n against both 0 and kFacilityCount. The name lookup before it is an index loop around veld_stricmp(...) == 0, and the count comes from the sizeof division. All of it works, but the actual rule, digits only and below the table size, is not stated anywhere in one piece.

std::from_chars fits that rule much better, because it never skips blanks and never accepts a plus sign. The one trap is the minus sign, which it does accept for signed types. With an int, the text "-0" would parse as 0 and come back as kern, whereas today the check on name[0] rejects it. I therefore parse into an unsigned, where a minus sign is not part of the pattern. The remaining conditions are that the conversion succeeds, that it consumes the whole text and that the value is below kFacilityCount.

For the names, I make the table an array of std::string_view and search it with std::find_if and veld::EqualNoCase. The header veld-text.h documents its case folding as agreeing with veld_stricmp(a, b) == 0, so the same spellings match. The position in the array remains the code, which is what the comment above the table promises. std::size replaces the sizeof division, and kFacilityCount keeps its name but becomes a size_t, so it compares with the unsigned code without a cast.

A few inputs show that the results hold. "LOCAL3" matches index 19 in the loop today and gives 19 from the iterator difference afterwards. "12abc" gives -1 in both forms: strtol leaves end at the letter a, and from_chars stops at the same character, short of the end of the text. "24" is a clean number but is not below the 24 entries of the table, so it is rejected both ways. A digit string too long for any integer saturates in strtol and fails the upper bound, while from_chars reports a range error, so the answer is -1 again. "007" still gives 7.

TakeHostName has two exits, one through strcpy with "-" and one through the copying loop, and its char *out says nothing about the room behind it. I start from a string_view holding "-", replace it with u.nodename when uname succeeds and the name is not empty, cut it to kHostMax, and map it with std::transform. The nil value passes through the same mapping unharmed, because "-" is printable ASCII. A node name "web 01" becomes "web_01" before and after, and the lambda takes an unsigned char so that bytes above 127 are still compared as positive values and replaced.

I also considered returning a std::string from TakeHostName. That would push a type change into the stored state, and a global with a destructor is a poor fit for something worker threads probably still read while the process exits. Taking the output as a reference to an array of kHostMax + 1 characters keeps the storage plain and lets the compiler verify its size. The call site probably passes exactly such an array already; if it does not, the build fails instead of the program misbehaving.

Callers should notice nothing. The configuration check only asks whether FormatFacilityCode returns a value of at least 0 for a text, and that answer is unchanged. A test should pin down a mixed-case name, "0" and "23" as accepted, and "24", "-0", "+5", " 5" and "12abc" as rejected, since those are the cases where the number parsers differ or the bound matters. The host name mapping depends on the machine, so it is harder to test directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "veld-logfile-format.h"
 #include "veld-text.h"
@@ -25,11 +27,11 @@
 constexpr size_t kHostMax = 255;  // HOSTNAME is at most 255 printable characters
 
 // In code order: the facility of code i is kFacilities[i].
-constexpr const char *kFacilities[] = {
+constexpr std::string_view kFacilities[] = {
     "kern",   "user",   "mail",     "daemon", "auth",   "syslog",   "lpr",     "news",
     "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "security", "console", "solaris-cron",
     "local0", "local1", "local2",   "local3", "local4", "local5",   "local6",  "local7"};
-constexpr int kFacilityCount = sizeof kFacilities / sizeof kFacilities[0];
+constexpr size_t kFacilityCount = std::size(kFacilities);
 
 // Written by FormatConfigure before the workers start, read-only after.
 struct FormatState {
@@ -42,31 +44,31 @@
 
 // The node name as a HOSTNAME may carry it: printable ASCII without blanks;
 // anything else becomes "_", an empty name the nil value "-".
-void TakeHostName(char *out) {
+void TakeHostName(char (&out)[kHostMax + 1]) {
   utsname u{};
-  if (uname(&u) != 0 || u.nodename[0] == '\0') {
-    std::strcpy(out, "-");
-    return;
-  }
-  size_t i = 0;
-  for (; u.nodename[i] != '\0' && i < kHostMax; ++i) {
-    unsigned char c = static_cast<unsigned char>(u.nodename[i]);
-    out[i] = c > 32 && c < 127 ? static_cast<char>(c) : '_';
-  }
-  out[i] = '\0';
+  std::string_view node = "-";
+  if (uname(&u) == 0 && u.nodename[0] != '\0') node = u.nodename;
+  node = node.substr(0, kHostMax);
+  char *const end = std::transform(node.begin(), node.end(), out, [](unsigned char c) {
+    return c > 32 && c < 127 ? static_cast<char>(c) : '_';
+  });
+  *end = '\0';
 }
 
 }  // namespace
 
 int FormatFacilityCode(const char *name) {
   if (name == nullptr || name[0] == '\0') return -1;
-  for (int i = 0; i < kFacilityCount; ++i)
-    if (veld_stricmp(name, kFacilities[i]) == 0) return i;
-  // A bare code, 0 to 23, is taken too.
-  char *end = nullptr;
-  long n = std::strtol(name, &end, 10);
-  if (name[0] >= '0' && name[0] <= '9' && *end == '\0' && n >= 0 && n < kFacilityCount)
-    return static_cast<int>(n);
+  const std::string_view text = name;
+  const auto *known = std::find_if(
+      std::begin(kFacilities), std::end(kFacilities),
+      [text](std::string_view facility) { return veld::EqualNoCase(text, facility); });
+  if (known != std::end(kFacilities)) return static_cast<int>(known - std::begin(kFacilities));
+  // A bare code, 0 to 23, is taken too; unsigned, so that no sign is accepted.
+  unsigned code = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error == std::errc{} && stop == end && code < kFacilityCount) return static_cast<int>(code);
   return -1;
 }
 
